The tool settings pane tests mostly compare how many controls and how many strips there are. If removing a control took a neighbour's strip, both counts would still match and the removal test would pass. The run over the real painting tools does not look at strips at all. The tests should check that each control sits in a strip of its own after removal, after switching settings, after skipped settings, when a long bar becomes a popup list, and for real tools. Please also cover removing from any position and emptying the pane. Existing checks must stay.

The pane keeps two parallel things: the array m_aPropertyControls and the shaded widgets that Strips() collects from the content. The comment at the top of the file says they have to agree in count, because a control that fails or is removed must take its strip with it. The count is only half of that rule, though. The other half is that the strip that goes is the one belonging to the control that goes, and a count cannot see that.

The removal test shows the gap. After RemoveControl(0) it asserts that one control is left, that the control at index 0 is not the old first one, and that one strip is left. If the pane dropped the first control but took the second control's strip, all three checks would still hold. The array would have one entry, that entry would differ from first, and one strip would remain, but it would be the wrong one.

The same weakness appears where a bar becomes a popup list. The check there is that exactly one strip exists, and the test has exactly one setting. With a single setting there is no neighbour to confuse it with, so the test cannot tell whether the replacement still works when other strips stand before and after it. The loop over the painting tools compares control IDs with the expected list and never asks about strips, although real tools probably have the longest and most mixed lists.

What I want is one statement that can be made at any point in any of these tests: each control is found in a strip, no two controls share one, and no strip is left over. I put it in the fixture as ExpectOwnStrips. Repeating a loop in five places would invite small differences, and a shared helper keeps the meaning the same everywhere. Its second argument says when the check was made, since the failing line would otherwise always be inside the helper.

The obvious way to find a control's strip is control->Root()->Parent(). I decide against it, because of the very failure I want to catch. If the wrong strip is deleted, the surviving control's root widget is deleted with it, since a widget owns its children, and Root() is then a stale pointer. Following it could crash the test program instead of reporting a failure.

So StripHolding goes the other way. It walks the strips that are really on screen and asks each one, through CWidget::FindByPointer, whether the control's root lies in its subtree. As the declaration describes it, that is a search by pointer through the live tree, so the root should only be compared and not followed. A control whose widget has gone simply yields null, and the test reports that this control has no strip. CQK3ToolSettingsPane::StripOf exists as well, but using the pane's own answer to judge the pane would make for a weaker check.

The removal test itself gets two sharper checks. The remaining control must have the ID kB, which says more than being different from first, and the pairing must hold after the removal. Both follow from the settings the test uses, which are kA and kB in that order.

A new test then removes one of three controls, once for each position. It notes which strip belongs to which setting ID before the removal, erases the removed ID from that map, and expects the map taken afterwards to be equal. Take a slider kA, a choice kB and a toggle kC, with index 1 removed. The expected map holds kA with the first strip and kC with the third. If the pane took kC's strip by mistake, the array would have two entries and the content two strips, so count checks alone would pass. The new map would have null for kC and the comparison would fail.

I compare maps keyed by setting ID and not arrays by position. The point is that the survivors keep their strips, and where they land in the array is a separate question that this test need not settle. The three IDs are distinct, so the map loses no control. ExpectOwnStrips does not use the map, because I would have to check whether a real tool may list the same setting twice.

Emptying the pane is the other boundary. A second new test removes the last index until none is left, checking the size and the pairing after each step. With three controls the indexes are 2, 1 and 0, and the sizes afterwards are 2, 1 and 0. At the end Strips() must be empty, and RemoveControl(0) must return 6, because index 0 is then just past the end, and the removal test already expects 6 for an index outside the array. I do not assert anything about the notice there, since whether a bare removal brings it back is not something these tests establish.

For the popup case I add a test with four settings: a slider, a choice and a tab strip that both name kSevenList, and a toggle. The two in the middle must come out as popup lists, and the outer two keep their kinds. The pairing check then shows that neither bar left a strip behind and that neither popup ended up in a neighbour's strip. I make the size check fatal there, because the loop indexes the pane's array.

The switching test needs the check twice. After SwitchToolSettings(kB, 1) the kept control takes the place of a fresh copy, and this is where a strip could most easily be mismatched: the count of 5 would be right even if the kept slider had lost its strip and the copy's strip had stayed. I also check that the tool's five settings are all present by ID. After the plain rebuild with setting 0 the test now looks only at the array, so the pairing check adds the first look at strips there.

In the test with the missing text lists, the strips are already compared edge to edge, and adding the pairing makes sure that the three strips belong to the three survivors and not to a setting that failed. In the painting tools loop I place the check right after the fatal size comparison, so it covers whichever tools NewTool gives. It should hold there, because the pane makes one control per property, each in its own strip, but it is the place where I rely most on the pane's stated rule.

No existing assertion is loosened or removed, and nothing outside the tests is affected. The comment at the top needs a small correction, because agreement in count is no longer the whole of what is checked. I also include <algorithm> and <map> directly, since the helpers use std::count and std::map. Positions of strips after a removal stay out of scope: I do not know from these tests whether the pane restacks at once, so I would rather not assert it.

@@ -3,10 +3,14 @@
  * test fills m_Tool.m_aProperties, calls Open(), and then compares two views of the result:
  * m_aPropertyControls, the pane's array of controls, and Strips(), the widgets that hold them on
  * screen. The two have to agree in count, since a control that fails or is removed must take its
- * strip with it. Later tests change the array through RemoveControl and SwitchToolSettings and
- * check that strips, order and slider links follow. The last test puts real tools behind the same
- * pane through m_Tool.m_pTool.
+ * strip with it. They also have to pair up one to one: ExpectOwnStrips looks up the strip around
+ * each control, so that a wrong strip gone in place of the right one shows too. Later tests change
+ * the array through RemoveControl and SwitchToolSettings and check that strips, order and slider
+ * links follow. The last test puts real tools behind the same pane through m_Tool.m_pTool.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "CQK4PatternPicker.h"
@@ -49,6 +53,42 @@
         AddList(kSevenList, 7);
         // The program's pattern picker, whatever an earlier test left.
         CQK4PatternPickerFace::RegisterMaker([]() -> CQK4PatternPickerFace* { return new CQK4PatternPicker; });
+    }
+    // The strip on screen that holds the control's widget, null when none does. The search starts
+    // at the strips and only compares the widget's address, so a control whose widget went with a
+    // wrongly removed strip is reported and not followed.
+    static CWidget* StripHolding(CQK3ToolSettingsPane* pane, const CQK2Control* control)
+    {
+        for (CWidget* strip : Strips(pane))
+            if (strip->FindByPointer(control->Root()))
+                return strip;
+        return nullptr;
+    }
+    // The strip of each control by its setting's ID, for tests whose settings all differ.
+    static std::map<uint32_t, CWidget*> StripsByID(CQK3ToolSettingsPane* pane)
+    {
+        std::map<uint32_t, CWidget*> strips;
+        for (long k = 0; k < pane->m_aPropertyControls.GetSize(); ++k)
+        {
+            const CQK2Control* control = pane->m_aPropertyControls[k];
+            strips[uint32_t(control->ID())] = StripHolding(pane, control);
+        }
+        return strips;
+    }
+    // Every control stands in a strip, no two share one and no strip is left over. `when` names
+    // the moment of the check in a failure's message.
+    static void ExpectOwnStrips(CQK3ToolSettingsPane* pane, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<CWidget*> used;
+        for (long k = 0; k < pane->m_aPropertyControls.GetSize(); ++k)
+        {
+            CWidget* strip = StripHolding(pane, pane->m_aPropertyControls[k]);
+            EXPECT_NE(strip, nullptr) << "control " << k << " has no strip";
+            EXPECT_EQ(std::count(used.begin(), used.end(), strip), 0) << "control " << k << " shares its strip";
+            used.push_back(strip);
+        }
+        EXPECT_EQ(Strips(pane).size(), used.size()) << "a strip without a control";
     }
 };
 
@@ -195,7 +235,25 @@
         EXPECT_EQ(pane->m_aPropertyControls[0]->Kind(), c.m_nControlKind);
         // The bar's strip is not left behind the popup's.
         EXPECT_EQ(Strips(pane).size(), 1u);
-    }
+        ExpectOwnStrips(pane, "after the build");
+    }
+}
+
+// The same change of control with neighbours on both sides, whose strips it must not touch.
+TEST_F(ToolSettingsPaneTest, PopupListsInPlaceOfBarsLeaveTheirNeighboursStripsAlone)
+{
+    m_Tool.m_aProperties = {{kA, CToolProperty::kSlider},
+                            {kB, CToolProperty::kChoice, kSevenList},
+                            {kC, CToolProperty::kTabs, kSevenList},
+                            {kD, CToolProperty::kToggle}};
+    const int32_t kinds[] = {CQK2Control::kKindSlider, CQK2Control::kKindPopupList,
+                             CQK2Control::kKindPopupList, CQK2Control::kKindToggle};
+    CQK3ToolSettingsPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->m_aPropertyControls.GetSize(), 4);
+    for (long k = 0; k < 4; ++k)
+        EXPECT_EQ(pane->m_aPropertyControls[k]->Kind(), kinds[k]) << k;
+    ExpectOwnStrips(pane, "after the build");
 }
 
 TEST_F(ToolSettingsPaneTest, ASettingWhoseControlCannotBeMadeIsSkippedAndTheOthersShow)
@@ -223,6 +281,8 @@
     // The strips that were made follow each other without gaps.
     for (size_t k = 1; k < strips.size(); ++k)
         EXPECT_EQ(Top(strips[k]), long(strips[k - 1]->ClientRect().bottom)) << k;
+    // And they are the survivors' strips, none of them a failed setting's.
+    ExpectOwnStrips(pane, "with settings skipped");
 }
 
 // Walks down the strips with a running y that holds the top expected for the next one. With a
@@ -344,7 +404,54 @@
     // The second control has moved down to index 0, so indexes held from before a removal no
     // longer fit.
     EXPECT_NE(pane->m_aPropertyControls[0], first);
+    EXPECT_EQ(uint32_t(pane->m_aPropertyControls[0]->ID()), kB);
     EXPECT_EQ(Strips(pane).size(), 1u);
+    ExpectOwnStrips(pane, "after the removal");
+}
+
+// A wrong strip taken away would leave the counts right, so the strips are compared by the setting
+// they belong to, before and after.
+TEST_F(ToolSettingsPaneTest, RemovingAControlTakesItsOwnStripAndLeavesTheOthers)
+{
+    const uint32_t ids[] = {kA, kB, kC};
+    // The first, the middle and the last of three, each from a newly built pane.
+    for (long index : {0L, 1L, 2L})
+    {
+        SCOPED_TRACE(index);
+        m_Tool.m_aProperties = {{kA, CToolProperty::kSlider},
+                                {kB, CToolProperty::kChoice, kShortList},
+                                {kC, CToolProperty::kToggle}};
+        CQK3ToolSettingsPane* pane = Open();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(pane->m_aPropertyControls.GetSize(), 3);
+        ExpectOwnStrips(pane, "before the removal");
+        std::map<uint32_t, CWidget*> left = StripsByID(pane);
+        left.erase(ids[index]);
+        EXPECT_EQ(pane->RemoveControl(index), 0);
+        EXPECT_EQ(StripsByID(pane), left);
+        ExpectOwnStrips(pane, "after the removal");
+    }
+}
+
+TEST_F(ToolSettingsPaneTest, RemovingTheControlsOneByOneLeavesNoStrip)
+{
+    m_Tool.m_aProperties = {{kA, CToolProperty::kSlider},
+                            {kB, CToolProperty::kButton},
+                            {kC, CToolProperty::kToggle}};
+    CQK3ToolSettingsPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->m_aPropertyControls.GetSize(), 3);
+    // From the end, so that each index is the last valid one.
+    for (long index = 2; index >= 0; --index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(pane->RemoveControl(index), 0);
+        ASSERT_EQ(pane->m_aPropertyControls.GetSize(), index);
+        ExpectOwnStrips(pane, "after the removal");
+    }
+    EXPECT_TRUE(Strips(pane).empty());
+    // In an empty array index 0 is outside as well.
+    EXPECT_EQ(pane->RemoveControl(0), 6);
 }
 
 // Rebuilds the pane while one control, the kB slider at index 1, survives as the same object. Its
@@ -373,6 +480,10 @@
     EXPECT_EQ(pane->m_aPropertyControls[4], kept) << "the same object, last";
     EXPECT_EQ(Top(CQK3ToolSettingsPane::StripOf(kept)), top) << "in the new copy's place";
     EXPECT_EQ(Strips(pane).size(), 5u) << "the new copy's strip went";
+    ExpectOwnStrips(pane, "after the switch");
+    const std::map<uint32_t, CWidget*> switched = StripsByID(pane);
+    for (const SProperty& p : m_Tool.m_aProperties)
+        EXPECT_EQ(switched.count(p.m_nID), 1u) << "no control for setting " << p.m_nID;
     // Every slider's links name sliders the pane still holds.
     std::vector<CQK4Slider*> sliders;
     for (long k = 0; k < pane->m_aPropertyControls.GetSize(); ++k)
@@ -394,6 +505,7 @@
     // With nothing kept, the array follows the tool's list again, and kB is back at index 1
     // instead of last.
     EXPECT_EQ(uint32_t(pane->m_aPropertyControls[1]->ID()), kB);
+    ExpectOwnStrips(pane, "after the plain rebuild");
 }
 
 // Every painting tool: one control per setting but the size, each with a
@@ -428,6 +540,7 @@
         ASSERT_NE(pane, nullptr);
         // Fatal, so that the loop below cannot index past the end of the pane's array.
         ASSERT_EQ(size_t(pane->m_aPropertyControls.GetSize()), expected.size());
+        ExpectOwnStrips(pane, "built for a real tool");
         for (size_t k = 0; k < expected.size(); ++k)
         {
             EXPECT_EQ(uint32_t(pane->m_aPropertyControls[long(k)]->ID()), expected[k]);
